The WaitIdle tests of the headless message loop are hard to diagnose when they go wrong. If a wait never returns, the test just hangs: no output tells which wait the driver thread is in, or whether the loop still has work. When a wait gives the wrong answer, the failure shows only a bool's name and value. A WaitIdle test that takes suspiciously long should say on stderr where its driver stands and whether the loop is idle, without failing for slowness alone. A wrong answer should be explained in the failure text. What the tests check must stay the same.

Both WaitIdle tests depend on a driver thread that blocks inside the loop under test. In the first one the driver calls WaitIdle, posts a task that ends the modal loop with 7, and calls WaitIdle again. In the second one a task starts the driver and then calls EndModal(2), so the wait has to notice an end that comes before any run. In both, the test's own thread finishes by joining the driver.

A fault in WaitIdle is therefore likely to show up as a hang rather than as a failed check. Suppose the second WaitIdle of the first test misses the end of the loop. The "end" task still runs, RunModal still returns 7 and that check passes, and then driver.join() blocks for good. If the first WaitIdle is the one that never returns, the "end" task is never posted and the test sits in RunModal instead. Under the present lines both cases look identical from outside: the test has started and prints nothing more.

What I need in that situation is the driver's position and the state of the loop. The driver can record its position just before each wait and once after the last one. For the loop, Idle() may be called from any thread and is true when no message is queued and no handler runs. That separates two kinds of fault: a loop with nothing left to do whose waiter was not woken, and a loop that still has work it is not getting through.

The report has to come from a third thread, because the driver and the window thread may both be blocked. So I add a small class, StallReport, whose watcher thread waits on a condition variable for ten seconds or until the test is over. If the time runs out first, it writes the driver's last step to stderr and then the loop's state. For the missed end above, the first line reads "stalled: the driver waits for the loop to have ended", and the second says that the loop has nothing queued or running, provided that the queue is empty by then. A hang in the first wait names that wait instead.

Another way would be to run the waits through a future and fail the test on a timeout. I decide against it. The driver would still be blocked on a loop that lives on the test's stack, so the test could not leave its scope safely, and a slow machine could turn a correct run into a failure. The message loop contract also accepts that a missed wake-up hangs the test, so a report that leaves the outcome alone fits better. A run that takes longer than ten seconds and then completes prints the report and still passes.

The order of things inside the class matters. The watcher thread is the last member, so the mutex, the condition variable and the step text exist before it starts. The destructor sets done_ under the mutex, notifies and joins. The wait uses a predicate, so a test that finishes before the watcher even begins to wait is not held up for ten seconds. In both tests the report is declared after the loop it refers to, so it is destroyed first, and before the driver that uses it.

The step is printed before Idle() is called, and the class's own mutex is released in between. Idle() probably takes the loop's internal lock, and if that lock is itself part of the fault, the second line may never appear, but the first is already out. Releasing the mutex also means that a driver recording its next step is not blocked behind that call. The report is written once per test, which keeps the output short. The price is that a step reached after the report is not announced.

The wrong-answer case needs less. Today, if idleSeen is false, googletest prints the variable's name with its actual and expected values, and the reader has to work out that the first WaitIdle took a live loop for an ended one. With a streamed message the same failure says so. The second wait and the wait in the other test get matching texts for the opposite mistake, where an ended loop is taken for idle. The conditions and the initial values of the bools stay as they are.

No new test case is needed, because the checks already pin the behaviour: true for the first wait, false for the second, and false when the loop ended before it ran. I do not want a test that stalls on purpose, since it would add ten seconds to the suite just to exercise a diagnostic. In a normal run the watcher is released as soon as the test's scope ends, and nothing extra is printed.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_message_loop.h"
@@ -15,6 +20,49 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Says on stderr where a test's driver thread stands once the test has run suspiciously long: a
+// wait that never returns hangs the test, which by itself does not tell which wait it was. It only
+// reports; a slow test that gets through still passes.
+class StallReport {
+ public:
+  explicit StallReport(const HeadlessMessageLoop& loop)
+      : loop_(loop), watcher_([this] { Watch(); }) {}
+  ~StallReport() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+  }
+  StallReport(const StallReport&) = delete;
+  StallReport& operator=(const StallReport&) = delete;
+
+  // Any thread. What the driver does from now on, to follow "the driver".
+  void Step(std::string step) {
+    const std::lock_guard lock(mutex_);
+    step_ = std::move(step);
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    if (finished_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) return;
+    // the step first: asking the loop may itself block if its lock is what the test hangs on
+    std::cerr << "stalled: the driver " << step_ << '\n';
+    lock.unlock();
+    std::cerr << "stalled: the loop has " << (loop_.Idle() ? "nothing" : "work")
+              << " queued or running\n";
+  }
+
+  const HeadlessMessageLoop& loop_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::string step_ = "has not started";  // guarded by mutex_
+  bool done_ = false;                     // guarded by mutex_
+  std::thread watcher_;                   // last: it uses the others
+};
 
 TEST(HeadlessMessageLoop, TasksRunInTurnWithMessagesAndWhatTheyPostQueuesBehind) {
   HeadlessMessageLoop loop;
@@ -39,14 +87,18 @@
   std::promise<void> started;
   bool idleSeen = false;
   bool idleAfterEnd = true;
+  StallReport stall(loop);
   std::thread driver([&] {
     started.set_value();
+    stall.Step("waits for the loop to idle");
     idleSeen = loop.WaitIdle();
     loop.PostTask([&] {
       order.push_back("end");
       loop.EndModal(7);
     });
+    stall.Step("waits for the loop to have ended");
     idleAfterEnd = loop.WaitIdle();
+    stall.Step("has finished");
   });
   started.get_future().wait();
   // queued whether or not the driver waits already: the loop is not idle before they have run,
@@ -55,8 +107,8 @@
   loop.PostTask([&] { order.push_back("second"); });
   EXPECT_EQ(loop.RunModal(), 7);
   driver.join();
-  EXPECT_TRUE(idleSeen);
-  EXPECT_FALSE(idleAfterEnd);
+  EXPECT_TRUE(idleSeen) << "the first WaitIdle took the loop for ended";
+  EXPECT_FALSE(idleAfterEnd) << "the second WaitIdle took the ended loop for idle";
   EXPECT_THAT(order, ElementsAre("first", "second", "end"));
 }
 
@@ -66,14 +118,19 @@
   HeadlessMessageLoop loop;
   loop.SetDispatcher([](const Message&) {});
   bool idle = true;
+  StallReport stall(loop);
   std::thread driver;
   loop.PostTask([&] {
-    driver = std::thread([&] { idle = loop.WaitIdle(); });
+    driver = std::thread([&] {
+      stall.Step("waits for a loop that ended before it ran");
+      idle = loop.WaitIdle();
+      stall.Step("has finished");
+    });
     loop.EndModal(2);
   });
   loop.PumpPending();
   driver.join();
-  EXPECT_FALSE(idle);
+  EXPECT_FALSE(idle) << "WaitIdle took a loop that ended before it ran for idle";
 }
 
 }  // namespace
